Some boards do not survive a trip through a board file, and nothing says so. A cell text with a comma or a line end splits into more fields or rows on reading, an empty board replaces the old file with one that cannot be opened, and a one-column board comes back with two columns. SetText should return false and keep the cell for such a text, and the constructor should give an empty board for it. WriteFile should fail, with a reason in `*error` and the old file kept, for boards that are empty, one column wide, or past the limits ReadFile enforces.

A board file has very little syntax: fields are separated by commas, and a line ends at CR LF, a lone CR or a lone LF. There is no quoting, so a field cannot contain any of those three characters. BoardGrid does not enforce this for the texts it is given. SetText tests only Contains(row, column), then encodes whatever it receives and stores the code.

The comment at the top promises that Text can rebuild the exact bytes for ToBytes to write. That is true of the bytes, but exact bytes are not enough once a text contains a separator. Take a 3 x 3 board of "?" and call SetText(0, 1, "4,5"). Today it returns true, and the first row is written as "?,4,5,?". On reading, that line has 4 fields, so the width becomes 4, the other two rows each gain a blank cell, and the last "?" of the first row sits one column too far right.

A line end does the same to the rows. With "4\n5" in that cell, the first row becomes two lines, and the 3 x 3 board is read back as 4 x 3 with every later row moved down by one. In both cases the user sees a board that looks fine until it is opened again, which is the worst time to find out.

I want to refuse the text where it enters the grid. SetText already returns a bool, and the view model returns at once when it gets false, so a refused text simply leaves the cell as it is. With the new test, SetText(0, 1, "4,5") returns false before the code is computed, the cell still holds "?", and the board stays 3 x 3. The declaration's comment mentions false only for a cell outside the board. That remains true, although it no longer names both reasons.

Two alternatives are less attractive. Quoting or escaping the separators would change the board file format, which saved boards and the analysis side probably both rely on. Replacing the separators with some other character would store a text that nobody entered, although the class promises to keep texts byte for byte. Refusing the text does neither.

The constructor is the other entry point, because it fills every cell with one text. It cannot return a failure, but it already has an answer for input that makes no usable board: rows_ and columns_ both become 0. I use the same answer for a text that is not one field, so BoardGrid(3, 3, "4,5") is an empty board. Filling it with blanks instead would give a board of the right size with the wrong contents, and that would be harder to notice. The default text "?" passes the test, so the calls that give only rows and columns are unaffected.

Clean texts still leave the shape of the board. FromBytes starts width at 2, so a one-column board cannot be represented in a file. A 5 x 1 board of "?" is written as five lines with one field each and is read back as 5 x 2, with a blank second column. An empty board is worse: it produces no bytes at all, so WriteFile replaces the old file with a zero-byte one and reports success, and reading refuses an empty file.

The upper limits have the same mismatch. Reading stops at kMaxRows lines, at kMaxCells cells and at a file size of 2^28 bytes, but the constructor accepts larger sizes and WriteFile goes straight on to open its QSaveFile. A board of 40000 x 2 cells can therefore be saved and never opened again, since 40000 is more than 32767.

So WriteFile needs a check of rows_ and columns_ against the rules that reading applies. I put it in a small function that returns the reason as a QString, blank when the shape is fine. WriteFile places the reason after its existing "cannot write the board file:" prefix. For the 5 x 1 board the message ends in "the board has fewer than 2 columns." The check runs before the QSaveFile is created, so the file already at that path is not touched.

The byte limit needs more care. Constructing a board with a long text can be cheap, because QByteArray shares its data between the cells, while the bytes of its file can be enormous. An 8192 x 8192 board is exactly at kMaxCells. With a ten-byte text in each cell its file would take 738205696 bytes, well over the 268435456 that ReadFile accepts. Building that array only to measure it would be wasteful, so I compute the size first.

The sum follows directly from the format. Each row has one comma fewer than it has cells, plus two bytes for CR LF, so separators take the number of cells plus the number of rows. Blank cells add nothing, cells with an entry in others_ add the length of that text, and the remaining cells add one byte each. For the single row "?,M" this gives 2 + 1 + 2 = 5 bytes, which matches "?,M\r\n". The 8192 x 8192 board of "?" comes to 134225920 bytes and is still accepted.

I considered having WriteFile parse its own output with FromBytes and compare the result using operator==. That would catch every mismatch except a file past the byte limit, which ReadFile tests and FromBytes does not, but it needs a second grid in memory on every save, and a failed comparison could not tell the user what is wrong. With the texts checked on entry, the remaining causes are few enough to test directly. To keep both directions in step, the least width and kMaxFileBytes become constants at the top of the file, used by reading and writing alike, and their values do not change.

ToBytes stays as it is, because it has no way to report an error and callers use its bytes for more than saving. The board window passes ToBytes() to its library for writing, so the shape checks in WriteFile do not apply to that path, while the refusal in SetText does. Whether the library should reject an empty board as well is a separate question that still has to be checked there.

Tests should pin down that SetText returns false for a comma, a CR and an LF, alone and inside a longer text, and that the grid still equals a copy taken beforehand. A text such as "12" or "-1" must still be accepted. For WriteFile, an empty board, a 5 x 1 board and a 32768 x 2 board should each fail with a message and leave an existing file's bytes intact. A 32767 x 2 board and a small board with some blank and some longer texts should be written and compare equal after ReadFile.

@@ -3,7 +3,9 @@
  * lines, takes the widest as the board's width and encodes the fields into cells_; ReadFile adds
  * the checks on the file itself. A code that cannot carry its text has that text in others_ under
  * the same index, and SetText changes the two together, so Text can rebuild the exact bytes for
- * ToBytes to write.
+ * ToBytes to write. No cell takes a text with a comma or a line end in it, and WriteFile turns down
+ * a board whose shape or size a board file cannot give back, so ReadFile finds the same board that
+ * WriteFile wrote.
  */
 #include "board_grid.hpp"
 
@@ -21,7 +23,57 @@
 // kind: '7' is stored as 23.
 constexpr std::uint8_t kDigitBase = 16;
 
+// The least width of a board that is read from a file: shorter lines are filled up with blanks.
+constexpr int kMinColumns = 2;
+
+// The largest board file that is read or written, in bytes. A board of the largest size has a byte
+// a cell at least, and a comma or a line end beside it.
+constexpr qint64 kMaxFileBytes = qint64(1) << 28;
+
 std::uint8_t KindByte(CellKind kind) { return static_cast<std::uint8_t>(kind); }
+
+// Whether a board file can hold `text` as one field. The format has no quoting, so a comma always
+// starts the next field and a CR or LF always ends the line: "4,5" would come back as two cells.
+bool FitsField(const QByteArray& text) {
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](char c) { return c == ',' || c == '\r' || c == '\n'; });
+}
+
+// Why a board of `rows` x `columns` cells would not come back from a board file as it is; an empty
+// string for a board that would. The tests mirror what FromBytes does: it refuses a file without
+// bytes or past the limits, and it widens a single column to kMinColumns.
+QString ShapeFault(int rows, int columns) {
+    if (rows == 0) return QStringLiteral("the board has no cells.");
+    if (columns < kMinColumns) {
+        return QStringLiteral("the board has fewer than %1 columns.").arg(kMinColumns);
+    }
+    if (rows > BoardGrid::kMaxRows) {
+        return QStringLiteral("the board has more than %1 rows.").arg(BoardGrid::kMaxRows);
+    }
+    // Both sizes are ints, so the 64-bit product cannot overflow.
+    if (qint64(rows) * columns > BoardGrid::kMaxCells) {
+        return QStringLiteral("the board of %1 x %2 cells is too large (more than %3 cells).")
+            .arg(rows)
+            .arg(columns)
+            .arg(BoardGrid::kMaxCells);
+    }
+    return QString();
+}
+
+// The size of the board file that ToBytes makes of these cells, found without making it: a long
+// text that many cells share takes little room in the grid but is written out for each of them.
+qint64 FileBytes(int rows, const std::vector<std::uint8_t>& cells,
+                 const QHash<qsizetype, QByteArray>& others) {
+    const qint64 fields = qint64(cells.size());
+    // A row has one comma fewer than it has fields, and two bytes of line end.
+    qint64 size = fields + rows;
+    // A blank cell adds nothing and a cell in `others` adds its text; the rest are one byte each,
+    // so "?,M" and its line end take 2 + 1 + 2 = 5 bytes.
+    const qint64 blanks = std::count(cells.begin(), cells.end(), KindByte(CellKind::Blank));
+    size += fields - blanks - qint64(others.size());
+    for (const QByteArray& text : others) size += text.size();
+    return size;
+}
 
 // One line of a board file: where it starts in the bytes and how long it is.
 struct Line {
@@ -55,8 +107,9 @@
 BoardGrid::BoardGrid(int rows, int columns, const QByteArray& text)
     : rows_(std::max(rows, 0)), columns_(std::max(columns, 0)) {
     // A board with no rows or no columns becomes 0 x 0, since IsEmpty looks at the rows alone.
-    // Negative sizes were raised to 0 above.
-    if (rows_ == 0 || columns_ == 0) {
+    // Negative sizes were raised to 0 above. A text that is not one field of a board file gives
+    // 0 x 0 as well, since a board full of it would be read back with other rows and columns.
+    if (rows_ == 0 || columns_ == 0 || !FitsField(text)) {
         rows_ = columns_ = 0;
         return;
     }
@@ -93,9 +146,9 @@
     }
     // The widest line sets the width.
     const char* data = bytes.constData();
-    // Starting at 2 holds the board to its least width. A line has one field more than it has
-    // commas, so "1,,?" has 3.
-    qint64 width = 2;
+    // Starting at kMinColumns holds the board to its least width; WriteFile refuses a narrower
+    // board for that reason. A line has one field more than it has commas, so "1,,?" has 3.
+    qint64 width = kMinColumns;
     for (const Line& line : lines) {
         const qint64 fields = 1 + std::count(data + line.start, data + line.start + line.length, ',');
         width = std::max(width, fields);
@@ -151,9 +204,8 @@
         *error = QStringLiteral("%1: cannot open the board file: %2").arg(shown, file.errorString());
         return std::nullopt;
     }
-    // A board of the largest size has a byte a cell at least; a file much
-    // larger than that is refused before it is read whole.
-    constexpr qint64 kMaxFileBytes = qint64(1) << 28;
+    // A file past the limit is refused before it is read whole. WriteFile keeps to the same limit,
+    // so it makes no file that is turned down here.
     if (file.size() > kMaxFileBytes) {
         *error = QStringLiteral("%1: the file is too large to show.").arg(shown);
         return std::nullopt;
@@ -186,6 +238,20 @@
 
 bool BoardGrid::WriteFile(const QString& path, QString* error) const {
     const QString shown = QDir::toNativeSeparators(path);
+    // The board is tested before the file is opened, so a board that could not be read back leaves
+    // the old file alone. An empty board would otherwise replace it with a file of no bytes.
+    const QString fault = ShapeFault(rows_, columns_);
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("%1: cannot write the board file: %2").arg(shown, fault);
+        return false;
+    }
+    // The texts have no length limit of their own, so a board within the cell limit can still make
+    // a file that is too large for ReadFile.
+    if (FileBytes(rows_, cells_, others_) > kMaxFileBytes) {
+        *error = QStringLiteral("%1: cannot write the board file: it would take more than %2 bytes.")
+                     .arg(shown, QString::number(kMaxFileBytes));
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("%1: cannot write the board file: %2").arg(shown, file.errorString());
@@ -229,6 +295,9 @@
 
 bool BoardGrid::SetText(int row, int column, const QByteArray& text) {
     if (!Contains(row, column)) return false;
+    // A comma in the text would move the rest of the row to the right when the board is read again,
+    // and a line end would break the row in two. The cell keeps the text that it has.
+    if (!FitsField(text)) return false;
     const qsizetype index = Index(row, column);
     const std::uint8_t code = Encode(text);
     cells_[std::size_t(index)] = code;
